The recovery tests never check the list of copies that a world offers its user. That list should hold the world's own copies, newest edit first, followed by the damaged ones, whose world is unknown. If it lost the damaged entries or mixed in another world's copies, no test here would notice. Please cover its contents and order, and check that damaged entries can be deleted through it.

RecoveryStore has three ways to list copies: List, ListWorld and Offered. The contract of Offered is the most particular of the three. It gives a world's copies, then every damaged one, so that the user can delete files that belong to no known world. None of the tests in this file calls it, so a regression in it would pass unnoticed here. For instance, Offered could start returning the same as ListWorld, and damaged files would then silently disappear from what the user is offered.

I want a test of its own rather than more checks at the end of the store test. That test finishes by counting what is left in the folder, "two copies and their records, nothing else", and by then the damaged files are already gone. A separate scratch store also lets me choose edit times that make the order meaningful. The world under test has copies edited at 100 and 200, and another world has one edited at 300. A list that ignored the world would therefore put the foreign copy first.

Comparing whole lists is clearer than checking sizes and flags one by one, so I add a small helper, Shown, next to Record. It turns records into their turn names and writes "damaged" for any record with that flag set. This matters because the header does not say what turnName holds for an unreadable record, nor in which order the damaged ones come. With both shown as the same word, the test depends on neither. It still fixes that there are two of them and that they stand after the readable copies.

Here is what the test expects for concrete inputs. Before anything is damaged, the scratch folder's world offers "Год3.tvk", then "Год1.tvk". Once a garbage record and a copy without a record are written, the same call should give those two names followed by "damaged" twice. The other world should give "Год2.tvk" and the same two damaged entries, and a world without copies should give just the two damaged ones. If Offered dropped the damaged entries today, nothing in this file would fail. With the new test, the first of these lists would come back with two names instead of four, and the failure message would print both lists.

Two edges remain. A store whose folder does not exist yet should offer an empty list rather than throw. The damaged entries must also carry an id that Drop can use, since deletion is all they are good for. So the test drops them through the ids that Offered itself returns, not through ids written out by hand. Afterwards the world without copies should be offered nothing, and the folder should hold six files, namely three copies and their three records. That confirms that the deletion leaves the good copies alone. Recovery itself needs no change, because its header already promises this behaviour.

@@ -18,6 +18,14 @@
   record.loadedSize = 123;
   record.loadedTime = 1700000000123456789;
   return record;
+}
+
+// What a list of copies shows, in its order: the turn's name, or "damaged" for an unreadable one.
+using Names = std::vector<std::string>;
+Names Shown(const std::vector<RecoveryRecord>& records) {
+  Names names;
+  for (const RecoveryRecord& record : records) names.push_back(record.damaged ? "damaged" : record.turnName);
+  return names;
 }
 
 TEST_F(ScratchFolderTest, TheStoreKeepsCopiesWithTheirRecordsNewestFirstAndListsTheUnreadableAsDamaged) {
@@ -51,6 +59,32 @@
   for (const std::string id : {"0123456789abcdef", "fedcba9876543210", all[0].id.c_str(), "not-there"}) store.Drop(id);
   EXPECT_EQ(store.List().size(), 2u);
   EXPECT_EQ(test_support::ContentsOf(store.Folder()).size(), 4u) << "two copies and their records, nothing else";
+}
+
+TEST_F(ScratchFolderTest, AWorldIsOfferedItsOwnCopiesNewestFirstAndThenEveryDamagedOne) {
+  const RecoveryStore store(dir() / "recovery");
+  EXPECT_TRUE(store.Offered(dir()).empty()) << "no folder yet";
+  const fs::path other = dir() / "other", unedited = dir() / "unedited";
+  fs::create_directories(other);
+  fs::create_directories(unedited);
+  store.Keep(Record(dir(), "Год1.tvk", 100), "copy 1");
+  store.Keep(Record(other, "Год2.tvk", 300), "copy 2");
+  store.Keep(Record(dir(), "Год3.tvk", 200), "copy 3");
+  EXPECT_EQ(Shown(store.Offered(dir())), (Names{"Год3.tvk", "Год1.tvk"}));
+  EXPECT_TRUE(store.Offered(unedited).empty());
+
+  // Whose the damaged ones are is unknown: every world offers them, after its own.
+  WriteBytes(store.Folder() / "0123456789abcdef.record", "\x01\x02 no record");
+  WriteBytes(store.Folder() / "fedcba9876543210.tvk", "orphan");
+  EXPECT_EQ(Shown(store.Offered(dir())), (Names{"Год3.tvk", "Год1.tvk", "damaged", "damaged"}));
+  EXPECT_EQ(Shown(store.Offered(other)), (Names{"Год2.tvk", "damaged", "damaged"}));
+  EXPECT_EQ(Shown(store.Offered(unedited)), (Names{"damaged", "damaged"}));
+
+  // Deleted by the ids they are offered under, they are gone and the good copies stay.
+  for (const RecoveryRecord& record : store.Offered(unedited)) store.Drop(record.id);
+  EXPECT_TRUE(store.Offered(unedited).empty());
+  EXPECT_EQ(Shown(store.Offered(dir())), (Names{"Год3.tvk", "Год1.tvk"}));
+  EXPECT_EQ(test_support::ContentsOf(store.Folder()).size(), 6u) << "three copies and their records";
 }
 
 TEST_F(ScratchFolderTest, HousekeepingRemovesOldCopiesAndThoseOfVanishedWorldsAndAFolderThatCannotBeMadeIsAnError) {
